The tests follow the power state through switch-on, unwind and switch-off, but they never check what the display shows in those phases. A front end could therefore show the unwinding firmware's drawing, or a lit display while the instrument is off, and no test here would fail. Please cover the displayed frame: dark while off, the firmware's picture while on, and the unchanged picture while the instrument switches off.

The existing power test records `InstrumentPower()` at four moments and expects `PowerOff`, `PowerOn`, `PowerStopping`, `PowerOff`. That settles the state and says nothing about the picture. `host/power.h` gives the display its own contract: `DisplayShowsFrame()` is false while the display is dark, and during the switch-off `DisplayedFrame()` yields the picture from the moment the power key was pressed. Front ends depend on that contract, so it deserves a check beside the power sequence.

The interesting moment is the unwind, because there the frame the firmware draws into and the frame the windows show can differ. To make them differ, I need a firmware that draws after it has read the power key and then stays alive long enough to be observed. `PaintingFirmware` sets display page 0, paints the top-left pixel in colour 5 and reads keys until `KeyPower`. It then paints the same pixel in colour 9 and sleeps 50 ms before returning. I prefer a separate function to adding drawing to the firmware of the power test, because that test stays about the state alone and the new one needs no nested screen.

The test records one number per look: the first displayed pixel, or `kDark` (-1) when no frame is shown. `DisplayedFrame()` is only meaningful while `DisplayShowsFrame()` is true, so the look asks that first and does not read pixels from a dark display. With the power key pressed at 100 and 400 ms, the looks at 50, 300, 410 and 1000 ms should give -1, 5, 5, -1. If `DisplayedFrame()` returned the live frame during the unwind, the third value would be 9, while the four power states in the existing expectation would still match. If the display stayed lit after the switch-off, the last value would be a colour instead of -1.

The third value could also be 5 for the wrong reason, namely that the firmware has not yet drawn over the pixel at 410 ms. A check at the same instrument time therefore requires `InstrumentPower()` to be `PowerStopping` and `HostGetPixel(0, 0, 0)` to be 9. I schedule it with `CheckAt`, so the test fails if that check never runs. The 50 ms sleep begins once the firmware has read the power key, which in virtual time should be at 400 ms, so 410 ms falls inside it.

Two colours from the 0-15 palette range are enough, and both are non-zero, so neither can be confused with a frame that the reset left at zero. A single pixel suffices because the question is which frame is shown, and comparing all 320 x 240 entries would add nothing to that. A display that the firmware itself switches off is a separate case, and I leave it out to keep this test on the power key. Nothing outside the tests has to change, since the display calls and the fixture helpers are already declared.

@@ -29,6 +29,20 @@
   }
 }
 
+// What the display test sees in the top-left pixel: nothing, the picture of the running firmware,
+// or what the firmware draws over it after it has read the power key.
+constexpr int kDark = -1;
+constexpr int kShownColour = 5;
+constexpr int kUnwindColour = 9;
+void PaintingFirmware() {
+  SetDisplayPage(0);
+  HostSetPixel(0, 0, kShownColour, 0);
+  while (ReadKeyCode() != KeyPower) {
+  }
+  HostSetPixel(0, 0, kUnwindColour, 0);
+  SleepMs(50);
+}
+
 TEST_F(InstrumentViewTest, ThePowerStateFollowsThePowerKeyThroughTheUnwind) {
   std::vector<PowerStateValue> seen;
   const auto look = [&seen] { seen.push_back(InstrumentPower()); };
@@ -41,6 +55,24 @@
   At(1000, look);
   RunLoopUntil(1100, Firmware);
   EXPECT_EQ(seen, (std::vector<PowerStateValue>{PowerOff, PowerOn, PowerStopping, PowerOff}));
+}
+
+TEST_F(InstrumentViewTest, TheDisplayKeepsItsPictureWhileTheInstrumentSwitchesOff) {
+  std::vector<int> seen;
+  const auto look = [&seen] { seen.push_back(DisplayShowsFrame() ? DisplayedFrame()[0] : kDark); };
+  At(50, look);
+  PressAt(100, KiPower);
+  At(300, look);
+  PressAt(400, KiPower);
+  At(410, look);
+  // By then the firmware has drawn over the pixel, so the two frames differ.
+  CheckAt(410, [] {
+    EXPECT_EQ(InstrumentPower(), PowerStopping);
+    EXPECT_EQ(HostGetPixel(0, 0, 0), kUnwindColour);
+  });
+  At(1000, look);
+  RunLoopUntil(1100, PaintingFirmware);
+  EXPECT_EQ(seen, (std::vector<int>{kDark, kShownColour, kShownColour, kDark}));
 }
 
 TEST_F(InstrumentViewTest, TheMovieFileChangesOnlyWhileNoMovieRuns) {
